A stop request made while the time-limited undirected search is busy with one node can go unnoticed until that attempt is over. The request is seen only at clock checks, and a node whose neighbours are barely linked to each other may pass through its whole list of neighbour pairs without reaching one. On a large hub, Ctrl-C then seems to do nothing. A request made during an attempt should take effect before the next pair or the next starting candidate is tried. Runs that nobody stops must keep their cliques, their order and their clock readings.

An attempt at a node v has two nested loops. The outer one takes each neighbour w in turn, builds C from v and w, and computes T, the candidates linked to both. The inner one passes each T[i] to Recurrent_tp_investigator as the root of a depth-first walk. Both loops carry the condition !exceeded, so an attempt can be cut short only when something sets that flag.

Under the present lines the only thing that sets it is Recurrent_tp_investigator, through the timer it receives. The timer treats a stop request as an exceeded limit, but it looks for the request only when it is asked for a clock check. Those checks come before the further extensions of a walk. The two loops in Clique_find_main_time_part never ask the timer anything themselves.

That leaves two paths without any check. If T is empty for a pair, the inner loop does not run and the outer loop goes straight to the next w. If T is not empty but a root candidate ends its own branch, Enter returns false and Recurrent_tp_investigator returns before its walk begins. In both cases the attempt has done real work and has had no chance to notice a request.

A small graph shows the first path. Take nodes 1 to 4, each linked to all of 5 to 8, with no other links. An attempt at node 1 starts with P = {5, 6, 7, 8} and tries w = 5, 6 and 7, stopping when a single candidate is left. For w = 5 the neighbours are {1, 2, 3, 4}, none of which is in P, so T is empty, and the same happens for 6 and 7. If the request arrives during the first pair, the present code still works through the other two, leaves exceeded false and unlinks node 1.

With the new lines the same attempt ends before w = 6: exceeded becomes true, and node 1 keeps its links. Two pairs saved are nothing, but with thousands of nodes on each side a single attempt goes through thousands of pairs, each computing an intersection over long lists. The wait after Ctrl-C then grows with the whole attempt instead of with one pair.

The second path needs a node attempted while 1 and 2 are linked to each other and both to 3, 4 and 5, with no links among the last three. For v = 1 and w = 2, T is {3, 4, 5}. Each root candidate ends at once and yields a clique: {1, 2, 3}, {1, 2, 4} and {1, 2, 5}. Today a request made after the first of these does not prevent the other two. With the check in the inner loop, the attempt ends with only {1, 2, 3} in node_result.

The obvious remedy is to call timer.Exceeded at the top of both loops, since it already covers the request. I decide against it because it is also a clock reading. A processor clock supplied alone, as tests script it, is read at every check, so extra checks would shift every later reading. Attempts could then run over the limit at different points, and the cliques could come out in a different order. The present comment about skipping later w without any clock reading shows that the readings are counted deliberately.

Asking Exceeded_in for zero readings looks tempting as a way to query only the request. Its description covers what happens at each reading, though, and promises nothing about a call with none. I would be relying on a detail of its implementation. Stop_requested from core/stop_request.h says exactly what I mean, accepts a null pointer for a computation nobody stops, and costs one relaxed atomic load, which is negligible beside a call to Tighten.

The loops therefore need the StopRequest pointer itself. Clique_find_part_time already receives it and hands it to Time_limited_loop, so its callback can pass it on. Clique_find_main_time_part is declared in the header without such a parameter, and that declaration has to stay as it is. I put the body into a file-local Attempt_node that takes the pointer, and let Clique_find_main_time_part forward to it with a null one. Anyone calling the public function gets the behaviour it has now, including whatever the timer itself notices.

When a request is seen, I set exceeded and return instead of throwing Xstopped from inside the attempt. The timer already reports a request through that flag, so both ways of noticing one end in the same state. Time_limited_loop calls Check_stop right after the attempt, before it looks at exceeded, so the search still ends with Xstopped. The node is neither reported as too slow nor put back in the queue because of the request.

Returning early also skips Unlink_node, which is right for an unfinished attempt. In the outer loop I can assign the result of Stop_requested directly to exceeded, because the loop condition guarantees that it is false at that point. The same holds in the inner loop. No earlier true value can be overwritten, and an attempt that ran over the time limit still leaves through the existing test after the loops.

The check goes at the top of each iteration, before the coverage test, so a request saves that work too. A node with fewer than two neighbours never enters the outer loop and finishes as before, which is harmless because there is nothing to search. If the request arrives during the last pair, the attempt may finish normally and unlink v, and Check_stop still throws afterwards. A single Tighten call or subset test is not interrupted, so the delay is bounded by one step of that kind and not by the length of the list.

Two comments need attention. The opening comment says that the callback runs Clique_find_main_time_part, which stops being true, so it has to name Attempt_node and mention the request. The comment at the root Enter call should say that this path reads no clock and sees no request, since that is why the callers' loops check for themselves. Without that remark, someone could take the checks for duplicates of the timer's and drop them.

The existing tests with scripted clocks should pass unchanged, because no reading is added and a run without a request follows the same path. The whole search throws Xstopped both before and after, so a new test has to look at how soon it throws. A large graph of two fully linked halves, with no links inside either half, and a request made from a second thread would exercise the outer loop, with a generous time bound. A companion case should make a StopRequest available without ever using it and compare the cliques and the number of clock readings with a run given no request.

@@ -1,10 +1,11 @@
 /*
  * Runs the undirected clique search one node attempt at a time under a per-attempt clock.
  * Clique_find_part_time orders the nodes and gives Time_limited_loop a callback that runs
- * Clique_find_main_time_part. That function pairs v with each neighbour w in turn and hands the
- * tightened candidates to Recurrent_tp_investigator, which extends depth first on an explicit
- * stack of Frames. One IndexedKnown per attempt is shared by every level: it collects the cliques
- * found and prunes any branch a known clique already covers. Requeue_hard_node and
+ * Attempt_node, which Clique_find_main_time_part offers without a stop request. It pairs v with
+ * each neighbour w in turn, looks for a stop request before each pair and each root candidate, and
+ * hands the tightened candidates to Recurrent_tp_investigator, which extends depth first on an
+ * explicit stack of Frames. One IndexedKnown per attempt is shared by every level: it collects the
+ * cliques found and prunes any branch a known clique already covers. Requeue_hard_node and
  * Register_pending are helpers for attempts that ran over the limit.
  */
 #include "cliques/clique_find_time.h"
@@ -16,6 +17,7 @@
 
 #include "cliques/search_report.h"
 #include "cliques/time_limited_loop.h"
+#include "core/stop_request.h"
 #include "core/xerror_msg.h"
 #include "text/console.h"
 
@@ -67,6 +69,64 @@
   return true;
 }
 
+// One attempt at node v, as Clique_find_main_time_part makes it, that also ends once stop is
+// requested. The timer looks for the request only where it reads the clock, and neither a pair
+// without candidates nor a root candidate that ends its branch reads it, so both loops look for
+// the request themselves. They add no clock reading, which could change the attempts given up.
+void Attempt_node(const NodeIndex& v, VtxMap& working, const VtxMap& vertices,
+                  const long double& t0, const double& max_time, bool& exceeded,
+                  NodeResult& node_result, AttemptTimer& timer, KnownCliques known_cliques,
+                  const StopRequest* stop) {
+  const NodeSet& neighs = Working_neighs(working, v);
+  // The neighbours are copied into a list so that P can be a shrinking span over it.
+  const NodeList N(neighs.begin(), neighs.end());
+  Record_of(vertices, v, "Clique_find_part_time", "vertex map");
+  IndexedKnown known(std::move(known_cliques));
+
+  // A one-element array lets v be passed as a span to Mehet_tovabb.
+  const NodeIndex only_v[1] = {v};
+  std::span<const NodeIndex> P(N);
+  std::size_t known_checked = 0;
+  // A last candidate alone could only give a two-node clique.
+  while (P.size() > 1 && !exceeded) {
+    // As in the timer, a request counts as a limit passed; the outer loop then throws.
+    exceeded = Stop_requested(stop);
+    if (exceeded) return;
+    // Once a known clique holds v and every candidate left, each later w would be skipped
+    // without any clock reading.
+    if (known.size() != known_checked) {
+      known_checked = known.size();
+      // If a known clique holds v and every remaining candidate, no later pair can give a new
+      // clique.
+      if (!known.Mehet_tovabb(only_v, P)) break;
+    }
+    const NodeIndex w = P.front();
+    const NodeList C = v < w ? NodeList{v, w} : NodeList{w, v};
+    const NodeList T = Tighten(Working_neighs(working, w), P, C);
+    // w leaves P here, so later pairs never take it as a member again.
+    P = P.subspan(1);
+    if (!known.Mehet_tovabb(C, T)) continue;
+    const std::span<const NodeIndex> candidates(T);
+    std::size_t checked = known.size();
+    for (std::size_t i = 0; i < T.size() && !exceeded; ++i) {
+      exceeded = Stop_requested(stop);
+      if (exceeded) return;
+      if (i > 0 && known.size() != checked) {
+        checked = known.size();
+        if (!known.Mehet_tovabb(C, candidates.subspan(i))) break;
+      }
+      // Each candidate T[i] is extended only with the candidates after it, which keeps every
+      // clique to one ascending order of discovery.
+      Recurrent_tp_investigator(T[i], working, vertices, C, candidates.subspan(i + 1), known, v, t0,
+                                node_result, max_time, exceeded, timer);
+    }
+  }
+  // A node given up keeps its links for its next attempt.
+  if (exceeded) return;
+  // v is unlinked only after a finished attempt, so later attempts no longer see it.
+  Unlink_node(working, v);
+}
+
 template <typename VertexMap>
 void Register_pending_in(const PendingCliques& pending, CliqueList& cliques, VertexMap& vertices,
                          OverlapMatrix& overlaps, NodeCliqueMap& node_cliques) {
@@ -157,7 +217,8 @@
                                AttemptTimer& timer) {
   // The recursion, one frame per member added, walked in the order of the nested calls.
   std::vector<Frame> stack(1);
-  // The root frame is filled by Enter; if x alone ends its branch, there is nothing to walk.
+  // The root frame is filled by Enter; if x alone ends its branch, there is nothing to walk. That
+  // path reads no clock and sees no stop request, so a loop over roots looks for the request itself.
   if (!Enter(x, working, std::move(C), P, known, node_result, stack.back())) return;
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -199,49 +260,9 @@
                                 const long double& t0, const double& max_time, bool& exceeded,
                                 NodeResult& node_result, AttemptTimer& timer,
                                 KnownCliques known_cliques) {
-  const NodeSet& neighs = Working_neighs(working, v);
-  // The neighbours are copied into a list so that P can be a shrinking span over it.
-  const NodeList N(neighs.begin(), neighs.end());
-  Record_of(vertices, v, "Clique_find_part_time", "vertex map");
-  IndexedKnown known(std::move(known_cliques));
-
-  // A one-element array lets v be passed as a span to Mehet_tovabb.
-  const NodeIndex only_v[1] = {v};
-  std::span<const NodeIndex> P(N);
-  std::size_t known_checked = 0;
-  // A last candidate alone could only give a two-node clique.
-  while (P.size() > 1 && !exceeded) {
-    // Once a known clique holds v and every candidate left, each later w would be skipped
-    // without any clock reading.
-    if (known.size() != known_checked) {
-      known_checked = known.size();
-      // If a known clique holds v and every remaining candidate, no later pair can give a new
-      // clique.
-      if (!known.Mehet_tovabb(only_v, P)) break;
-    }
-    const NodeIndex w = P.front();
-    const NodeList C = v < w ? NodeList{v, w} : NodeList{w, v};
-    const NodeList T = Tighten(Working_neighs(working, w), P, C);
-    // w leaves P here, so later pairs never take it as a member again.
-    P = P.subspan(1);
-    if (!known.Mehet_tovabb(C, T)) continue;
-    const std::span<const NodeIndex> candidates(T);
-    std::size_t checked = known.size();
-    for (std::size_t i = 0; i < T.size() && !exceeded; ++i) {
-      if (i > 0 && known.size() != checked) {
-        checked = known.size();
-        if (!known.Mehet_tovabb(C, candidates.subspan(i))) break;
-      }
-      // Each candidate T[i] is extended only with the candidates after it, which keeps every
-      // clique to one ascending order of discovery.
-      Recurrent_tp_investigator(T[i], working, vertices, C, candidates.subspan(i + 1), known, v, t0,
-                                node_result, max_time, exceeded, timer);
-    }
-  }
-  // A node given up keeps its links for its next attempt.
-  if (exceeded) return;
-  // v is unlinked only after a finished attempt, so later attempts no longer see it.
-  Unlink_node(working, v);
+  // Without a request of its own, this form notices only what the timer reports.
+  Attempt_node(v, working, vertices, t0, max_time, exceeded, node_result, timer,
+               std::move(known_cliques), nullptr);
 }
 
 bool Requeue_hard_node(const NodeIndex& v, std::uint32_t& skipped, const std::size_t& remaining,
@@ -286,8 +307,8 @@
       [&](const NodeIndex& v, VtxMap& working, const long double& t0, bool& exceeded,
           AttemptTimer& timer, KnownCliques known, NodeResult& node_result) {
         // Each attempt gets its own copy of the known cliques, moved into its IndexedKnown.
-        Clique_find_main_time_part(v, working, vertices, t0, max_time, exceeded, node_result, timer,
-                                   std::move(known));
+        Attempt_node(v, working, vertices, t0, max_time, exceeded, node_result, timer,
+                     std::move(known), stop);
       });
 }
 
